When a restore takes a file's permission bits from its stored copy, the engine remembers per thread whether the last device asked keeps modes, and it recognises that device by its number alone. If a volume is unmounted and another one is mounted under the same number, the old answer still applies. Files from a volume that keeps modes can then get default modes, and files from a FAT volume can get the mount's mask. Where the system reports mount changes, a change must make the engine ask again, and so must replacing the file system service. Otherwise consecutive files on one device should still cost one question.

The overload of restoredMode that receives a struct stat decides between two results. If the stored copy's file system keeps permission bits, it returns the bits from the status. If not, it returns fallbackMode(folder). To avoid calling keepsModes for every file, it remembers the last answer in three thread-local variables: askedOf, askedDevice and keeps.

The cause of the problem is the condition that guards this memory. The question is asked again only when the file system pointer or status.st_dev differs from the remembered one. A device number, however, identifies a volume only while that volume is mounted. Once it is unmounted, the system is free to give the same number to the next volume, which easily happens with removable drives used one after the other in the same slot.

Here is an example with device number 2065. A thread first restores from a FAT volume, so keepsModes answers false and keeps is false for 2065. The volume is then replaced by one that keeps modes, also numbered 2065, and the next stored file is a script with mode 0755. The present condition finds the same service and the same device, skips the question and returns fallbackMode(false). With a umask of 022 that is 0644, so the script loses its execute bits. With the new lines the mount count has grown, keepsModes is asked again and answers true, and the result is 0755.

The reverse order goes wrong too. Suppose the first volume keeps modes and the second is a FAT volume that shows 0755 for each file because of its mount options. The present lines keep the old true and return 0755, which is only the mount's mask and not something the backup recorded. The new lines ask again, get false and return 0644 under the same umask.

The platform interface already has what is needed. FileSystem::mountTableChanges returns a count that grows when the table of mounted file systems changes, and two equal nonzero counts mean that nothing was mounted or unmounted in between. It is one call and takes no path, so I can afford it for each file. I add this count to what the memory compares.

I considered volumeOf, which returns a device and a mount id and would also tell the two volumes apart. It needs a path lookup for every file, though, and this overload exists precisely for callers that already hold the status and want to save such a lookup. Dropping the memory and calling keepsModes each time would be simpler, but it would give up the saving that the present code deliberately makes.

The order of the calls matters. I read the count before calling keepsModes and store that earlier count with the answer. If a volume is mounted while the question is running, the stored count is already out of date, so the next call sees a difference and asks again. Reading the count afterwards could pair an answer about the old volume with the new state of the table, and that answer would then be trusted.

The interface returns 0 where the system cannot tell, and says that nothing may be concluded from it. Two zeros compare as equal in my condition, so on such a platform the memory behaves as it does at present: one question while the service and device stay the same. Asking for every file there would be stricter, but it would change the cost for a default implementation that always returns 0. I state this choice in a comment, so that nobody takes the zero case for an oversight.

The second key has a smaller weakness of the same kind. askedOf is a raw pointer, and Env allows the service to be replaced while the process runs. Once the old service is destroyed, a new one may be allocated at the same address, and the comparison then treats the two as the same object. I keep a std::weak_ptr instead. Its lock() gives an empty pointer once the old service is gone, and an empty pointer never equals the service in use. A std::shared_ptr would also prevent the confusion, but each worker thread would then keep a replaced service alive until the thread asks the new one or ends.

With four values that belong together, loose static variables inside the function become hard to follow. I move them into a small class in an unnamed namespace, ModeMemory, with one public operation, keepsModes, and a private test of whether the answer still holds. One thread_local instance in restoredMode replaces the variables, so there is still no sharing between threads and no lock.

The present code is careful about exceptions, and I keep that property. The result of the file system's keepsModes is assigned first, and the keys follow only after it has returned. If the call throws, the earlier answer stays with its own service, device and count. The weak_ptr assignment and the two integer assignments do not throw, so the memory cannot be left half updated.

The overload that takes only a path needs no memory. Whenever stored is not empty and stat succeeds, it asks keepsModes directly, so it has no old answer to reuse, and I leave its decision as it is. It does share the final step: both overloads mask st_mode with 07777 and clear S_ISUID and S_ISGID. I give that expression one home in permissionBits, so that the two overloads cannot drift apart. The values are unchanged: 04755 still becomes 0755 and 01777 stays 01777.

One narrow window remains, and it exists at present as well. The caller reads the status before this function runs, so a volume swapped between those two moments can give that one file a mode judged by the wrong volume. I accept this, because closing it would need another look at the path for every file.

A test can use a fake file system that counts keepsModes calls and lets the test set both the answer and the mount count. Two calls with the same device and count should ask once. Raising the count and flipping the answer should produce a second question and the other mode, in both directions. A count that stays at 0 should ask once for consecutive files on one device, and a new fake service should always be asked. A fake that throws after the count has risen should be asked again on the next call.

@@ -3,7 +3,8 @@
  * reporting through the event queue. targetOf and destinationRoot work on wide text and turn text
  * that cannot be converted into TargetRefused, so callers meet it as a refused target. Modes come
  * from the stored file where its file system keeps them, else from the process's creation mask.
- * The only state changed here is a per-thread memory of the last device asked about modes.
+ * The only state changed here is a per-thread memory of the last device asked about modes, good
+ * until the file system service is replaced or the table of mounted file systems changes.
  */
 #include "restore/AbstractCopyAction.h"
 
@@ -14,12 +15,66 @@
 #include "restore/RestoreTarget.h"
 #include "tools/Strings.h"
 
+#include <cstdint>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qx {
 namespace restore {
 
 using qx::events::basicfs::FsEvent;
+
+namespace {
+
+// The mask drops the file type, then set-user-ID and set-group-ID are cleared while the sticky
+// bit stays: 04755 becomes 0755, and 01777 is unchanged.
+unsigned int permissionBits(const struct stat& status)
+{
+    return static_cast<unsigned int>(status.st_mode) & 07777 & ~static_cast<unsigned int>(S_ISUID | S_ISGID);
+}
+
+// Remembers whether the device asked about last keeps modes. The copies of one restore lie on one
+// device, so one answer serves them all. A device number names a volume only while it is mounted:
+// the next volume may get the same number, so the answer is good for one state of the mount table.
+// No lock of its own: one object per thread.
+class ModeMemory {
+  public:
+    // Whether the file system of `stored`, which lies on `device`, keeps permission bits.
+    bool keepsModes(const std::shared_ptr<qx::platform::FileSystem>& fileSystem,
+                    const AbstractCopyAction::path& stored, dev_t device)
+    {
+        // Read before the question is asked: when something is mounted meanwhile, the count kept
+        // with the answer is already old, and the next call asks again.
+        const std::uint64_t mounts = fileSystem->mountTableChanges();
+        if (!holdsFor(fileSystem, device, mounts)) {
+            // The answer is stored before its keys: if keepsModes throws, the old answer stays
+            // paired with the old file system, device and count.
+            answer = fileSystem->keepsModes(stored.string());
+            askedOf = fileSystem;
+            askedDevice = device;
+            askedMounts = mounts;
+        }
+        return answer;
+    }
+
+  private:
+    // A system that cannot tell mount changes always counts 0: there the answer holds for as long
+    // as the file system service and the device stay the same.
+    bool holdsFor(const std::shared_ptr<qx::platform::FileSystem>& fileSystem, dev_t device,
+                  std::uint64_t mounts) const
+    {
+        return askedDevice == device && askedMounts == mounts && askedOf.lock() == fileSystem;
+    }
+
+    // Weak, so that a replaced service is not kept alive here, and a new one made at the address
+    // of the old is not taken for it. Empty at first, which makes the first call ask.
+    std::weak_ptr<qx::platform::FileSystem> askedOf;
+    dev_t askedDevice = 0;
+    std::uint64_t askedMounts = 0;
+    bool answer = true;
+};
+
+} // namespace
 
 AbstractCopyAction::AbstractCopyAction(std::shared_ptr<qx::events::EventQueue> events,
                                        std::shared_ptr<qx::dao::IBusinessObject> bo, std::shared_ptr<qx::dao::IDao> store,
@@ -96,32 +151,18 @@
     // examined gets the fallback mode instead of failing the restore.
     if (::stat(stored.c_str(), &st) != 0 || !qx::platform::Env::fileSystem()->keepsModes(stored.string()))
         return fallbackMode(folder);
-    // The mask drops the file type, then set-user-ID and set-group-ID are cleared while the sticky
-    // bit stays: 04755 becomes 0755, and 01777 is unchanged.
-    return static_cast<unsigned int>(st.st_mode) & 07777 & ~static_cast<unsigned int>(S_ISUID | S_ISGID);
+    return permissionBits(st);
 }
 
 // For callers that already hold the file's status, which saves a second stat.
 unsigned int AbstractCopyAction::restoredMode(const path& stored, const struct stat& status, bool folder)
 {
-    // The copies of one restore lie on one device: its file system is asked
-    // once (per file system of the process's, which tests replace).
-    static thread_local const qx::platform::FileSystem* askedOf = nullptr;
-    // One set per thread, so no lock is needed. askedOf starts as null, which makes the first call
-    // on a thread ask.
-    static thread_local dev_t askedDevice = 0;
-    static thread_local bool keeps = true;
+    // One memory per thread, so no lock is needed.
+    static thread_local ModeMemory memory;
     const std::shared_ptr<qx::platform::FileSystem> fileSystem = qx::platform::Env::fileSystem();
-    if (askedOf != fileSystem.get() || askedDevice != status.st_dev) {
-        // The answer is stored before its two keys: if keepsModes throws, the old answer stays
-        // paired with the old file system and device.
-        keeps = fileSystem->keepsModes(stored.string());
-        askedOf = fileSystem.get();
-        askedDevice = status.st_dev;
-    }
-    if (!keeps)
+    if (!memory.keepsModes(fileSystem, stored, status.st_dev))
         return fallbackMode(folder);
-    return static_cast<unsigned int>(status.st_mode) & 07777 & ~static_cast<unsigned int>(S_ISUID | S_ISGID);
+    return permissionBits(status);
 }
 
 void AbstractCopyAction::pushEvent(const std::string& id, int status, const std::string& uri) const
